The button gallery stops short once the program has set a look. The caption button is given checked text colours but is never pictured checked, and those colours equal the unchecked ones. Active and selected colour buttons lack pressed and disabled pictures, some lack hover, and the palette and check looks are not shown disabled at all. Colours installed by a program and a negative level are not pictured either. Please add pictures for these cases, with checked colours that can be told apart, so a reviewer can compare them. Existing picture names must stay as they are.

The gallery exists so that a person can lay pictures of the controls side by side and spot a wrong state. For the buttons, the plain look gets a full run from `MouseStates`: normal, hover and pressed. Once the program has set something on a colour button, such as active or selected, the functions fall back to hand-written sequences of `Save`, `MouseMove` and `MouseLeave`, and the sequences do not all cover the same subset of the states.

The differences follow no pattern. In the push look, the active button is saved at rest and under the mouse, but neither pressed nor disabled. In the palette look, active is saved only at rest, selected is saved at rest and under the mouse, and selected with active only at rest again. The palette and check looks have no disabled picture. A colour that is wrong only for an active palette button under the mouse would never appear in the output.

The caption button has a different gap. Its `SetTextColors` call passes six colours, three for the unchecked look and three for the checked one, but `CaptionButton` never checks the button. Half of the arguments therefore have no effect on any picture. The second three also repeat the first three: black, `RGB(0, 0, 200)` and `RGB(200, 0, 0)`. Even if I only checked the button, the text would look the same as before, and a mix-up of the two sets would stay hidden. I need both the checked run and three different checked colours.

The root cause is that `MouseStates` ties the hover and pressed steps to a first picture named with `_normal`. The existing files for set looks use the bare name, for example `colorbutton_push_active` followed by `colorbutton_push_active_hover`. Calling `MouseStates` with that prefix would write `colorbutton_push_active_normal` and lose the established name. Anyone who compares a new set of pictures with an older one would then see a missing file and an unfamiliar one.

So I split the hover and pressed steps out into `HoverAndPressed` and build two functions on it. `MouseStates` keeps its meaning: it saves `_normal` and then runs the shared steps. `ProgramStates` saves the bare name, runs the same steps and finishes with `DisabledState` under the `_disabled` suffix. The alternative of adding the missing `Save` calls by hand in each function would repeat the `CPoint(5, 5)` sequence several more times, and that repetition is what lets the subsets differ from one function to the next.

For the active push button, the present lines write two files, `colorbutton_push_active` and `colorbutton_push_active_hover`. With `ProgramStates` the same prefix gives those two plus `colorbutton_push_active_pressed` and `colorbutton_push_active_disabled`. For `colorbutton_palette_selected_active`, the present lines write one file and the new ones write four. The names that exist today come out of the new function unchanged, because the suffixes match what was written by hand.

The order of operations needs some care, because every family reuses one button. `HoverAndPressed` ends with `MouseLeave`, and `DisabledState` enables the button again, so each run hands back an enabled button without hover. That is why the explicit `MouseLeave` before `SetLevel` can go: the mouse has already left when `ProgramStates` returns. The comment there has to say so, since its present wording describes a call that is no longer beside it.

One side effect remains. The selected palette picture is now taken after the active button has been pressed and disabled, so the keyboard focus may differ from what it is today at that point. `CColorButton` declares its painting helpers with a rectangle and, for the body, a set of colours, and none of them takes a focus flag. The picture is therefore probably the same, but comparing `colorbutton_palette_selected` before and after is a cheap check.

The same button is also pressed more than once within a short time. `CColorButton` distinguishes a click from a double click, so I considered whether a second press could be taken as the latter. At worst the host probably receives a different posted message, which should not affect the look. The colour setters have no pressed slot, only normal, hover, active and active with hover, so I expect the pressed pictures of colour buttons to match their hover pictures. Saving them still records that fact for the reviewer, as the plain runs already do.

`CColorButton` also lets a program replace its fill, outline and text colours, and the gallery should show that these reach the right state. `CustomColours` gives each of the four fill and outline states its own hue: grey, blue, green and orange. If the hover and active arguments were swapped somewhere, the hover picture would turn green, which is easy to see. With subtle shades close to the built-in ones, the same mistake could pass unnoticed. The text has only two colours, normal and active, so I choose dark blue and purple for them.

The level caption is the value times 0.1 minus 60, with one decimal. The present call `SetLevel(600)` therefore shows 0.0, a short caption without a sign. Calling `SetLevel(0)` afterwards gives -60.0, which is longer and has a minus sign, so it says more about how the caption fits the button. I set it after 600 and not before, because a button starts at level 0 and a setter that ignores an unchanged value would leave the previous text in place.

I keep the new family in line with the others: a local `CColorButton`, `kPushButton` as the style, the shared host as the parent and a control id of its own, 4. It is called last from `ButtonStates`, so the earlier families run in the same order as before. `Gdiplus::Color` comes in through the colour button's header, whose setters already take `Gdiplus::ARGB`, so no further include is needed.

A check of the result should pin down three things. All the old file names must still be written, `Failures()` must stay at zero, and the new files must be present, including `bitbutton_caption_checked_normal` and `colorbutton_palette_disabled`. Beyond that, the text of the checked caption at rest should be green where the unchecked one is black, and the custom colour button should go from grey to blue under the mouse and from green to orange while active. Judging the remaining looks is left to the person comparing the pictures, which is what the gallery is for.

@@ -17,11 +17,10 @@
 // Style shared by every push-look button below; CheckLook uses its own style instead.
 constexpr DWORD kPushButton = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
 
-// Normal, under the mouse, pressed under the mouse; the mouse leaves afterwards.
-void MouseStates(Gallery& gallery, CWnd& button, const std::string& prefix) {
+// Under the mouse, then pressed under the mouse; the mouse leaves afterwards.
+void HoverAndPressed(Gallery& gallery, CWnd& button, const std::string& prefix) {
     // (5, 5) lies inside every button here; the smallest, the mute button, is 22 by 20.
     const CPoint inside(5, 5);
-    gallery.Save(&button, prefix + "_normal");
     MouseMove(&button, inside);
     gallery.Save(&button, prefix + "_hover");
     MouseDown(&button, inside);
@@ -37,6 +36,20 @@
     button.EnableWindow(FALSE);
     gallery.Save(&button, name);
     button.EnableWindow(TRUE);
+}
+
+// Normal, under the mouse, pressed under the mouse; the mouse leaves afterwards.
+void MouseStates(Gallery& gallery, CWnd& button, const std::string& prefix) {
+    gallery.Save(&button, prefix + "_normal");
+    HoverAndPressed(gallery, button, prefix);
+}
+
+// A look the program has set, such as active or selected: at rest under the bare name, then
+// under the mouse, pressed and disabled. The button is left enabled and without hover.
+void ProgramStates(Gallery& gallery, CWnd& button, const std::string& name) {
+    gallery.Save(&button, name);
+    HoverAndPressed(gallery, button, name);
+    DisabledState(gallery, button, name + "_disabled");
 }
 
 void CloseButton(Gallery& gallery) {
@@ -66,9 +79,15 @@
 void CaptionButton(Gallery& gallery) {
     CBitButton button;
     button.Create("Mute", kPushButton, CRect(10, 10, 70, 34), &gallery.Host(), 1);
-    button.SetTextColors(RGB(0, 0, 0), RGB(0, 0, 200), RGB(200, 0, 0), RGB(0, 0, 0), RGB(0, 0, 200), RGB(200, 0, 0));
+    // The checked colours (green, teal, purple) differ from the unchecked ones, so a mix-up of
+    // the two sets shows in the pictures.
+    button.SetTextColors(RGB(0, 0, 0), RGB(0, 0, 200), RGB(200, 0, 0), RGB(0, 128, 0), RGB(0, 128, 128),
+                         RGB(128, 0, 128));
     MouseStates(gallery, button, "bitbutton_caption");
     DisabledState(gallery, button, "bitbutton_caption_disabled");
+    button.SetChecked(TRUE);
+    MouseStates(gallery, button, "bitbutton_caption_checked");
+    DisabledState(gallery, button, "bitbutton_caption_checked_disabled");
 }
 
 void PushLook(Gallery& gallery) {
@@ -82,13 +101,13 @@
     // text.
     button.SetActive(TRUE);
     button.SetWindowText("已连接");
-    gallery.Save(&button, "colorbutton_push_active");
-    MouseMove(&button, CPoint(5, 5));
-    gallery.Save(&button, "colorbutton_push_active_hover");
-    // The mouse leaves before the level is set, so the level picture carries no hover.
-    MouseLeave(&button);
+    ProgramStates(gallery, button, "colorbutton_push_active");
+    // The mouse has already left, so the level pictures carry no hover. Level 600 reads 0.0 and
+    // level 0 reads -60.0, a longer caption with a sign.
     button.SetLevel(600);
     gallery.Save(&button, "colorbutton_push_level");
+    button.SetLevel(0);
+    gallery.Save(&button, "colorbutton_push_level_low");
 }
 
 void PaletteLook(Gallery& gallery) {
@@ -96,18 +115,16 @@
     button.Create("Ch 1", kPushButton, CRect(10, 10, 60, 34), &gallery.Host(), 2);
     button.SetDrawStyle(CColorButton::DRAW_PALETTE);
     MouseStates(gallery, button, "colorbutton_palette");
+    DisabledState(gallery, button, "colorbutton_palette_disabled");
     button.SetActive(TRUE);
-    gallery.Save(&button, "colorbutton_palette_active");
-    // Active is cleared first, so the selected picture shows selection alone; active is added back
+    ProgramStates(gallery, button, "colorbutton_palette_active");
+    // Active is cleared first, so the selected pictures show selection alone; active is added back
     // on top of it below.
     button.SetActive(FALSE);
     button.SetSelected(TRUE);
-    gallery.Save(&button, "colorbutton_palette_selected");
-    MouseMove(&button, CPoint(5, 5));
-    gallery.Save(&button, "colorbutton_palette_selected_hover");
-    MouseLeave(&button);
+    ProgramStates(gallery, button, "colorbutton_palette_selected");
     button.SetActive(TRUE);
-    gallery.Save(&button, "colorbutton_palette_selected_active");
+    ProgramStates(gallery, button, "colorbutton_palette_selected_active");
 }
 
 void CheckLook(Gallery& gallery) {
@@ -116,11 +133,28 @@
     button.Create("Link inputs 1 and 2", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 70, 50),
                   &gallery.Host(), 3);
     MouseStates(gallery, button, "colorbutton_check");
+    DisabledState(gallery, button, "colorbutton_check_disabled");
     button.SetActive(TRUE);
-    gallery.Save(&button, "colorbutton_check_active");
-    MouseMove(&button, CPoint(5, 5));
-    gallery.Save(&button, "colorbutton_check_active_hover");
-    MouseLeave(&button);
+    ProgramStates(gallery, button, "colorbutton_check_active");
+}
+
+// Colours a program installs over the built-in ones. Fill and outline have one hue per state:
+// grey at rest, blue under the mouse, green while active, orange while active under the mouse.
+// A colour that lands in the wrong state is then plain to see.
+void CustomColours(Gallery& gallery) {
+    using Gdiplus::Color;
+    CColorButton button;
+    button.Create("Ch 2", kPushButton, CRect(10, 10, 60, 34), &gallery.Host(), 4);
+    button.SetFillColors(Color::MakeARGB(255, 235, 235, 235), Color::MakeARGB(255, 190, 210, 255),
+                         Color::MakeARGB(255, 190, 240, 190), Color::MakeARGB(255, 255, 215, 160));
+    button.SetBorderColors(Color::MakeARGB(255, 90, 90, 90), Color::MakeARGB(255, 0, 60, 200),
+                           Color::MakeARGB(255, 0, 120, 0), Color::MakeARGB(255, 200, 100, 0));
+    // Text has two colours only: dark blue, and purple while active.
+    button.SetTextColors(RGB(0, 0, 120), RGB(120, 0, 120));
+    MouseStates(gallery, button, "colorbutton_custom");
+    DisabledState(gallery, button, "colorbutton_custom_disabled");
+    button.SetActive(TRUE);
+    ProgramStates(gallery, button, "colorbutton_custom_active");
 }
 
 }  // namespace
@@ -133,4 +167,5 @@
     PushLook(gallery);
     PaletteLook(gallery);
     CheckLook(gallery);
+    CustomColours(gallery);
 }
